Long Audio Unit names lose the part that tells catalogue entries apart. Display names and palette paths are cut at their end, so the in and out counts of a multi-configuration unit disappear. A long company name pushes the unit out of the path, and long-named modules lose their instance number. A cut can also split a UTF-8 character.

Shorten the unit or company name instead, within the present length limits, and keep characters whole. One unit's configurations must share a palette level, as must one company's units, even if some long names are then shortened slightly earlier.

The weakness is in where the shortening happens. `displayNameOf`, `palettePathOf` and the naming at the end of `create` all build the full text first and cut its end afterwards. The end is exactly where the distinguishing part stands: the counts in the display name, the leaf in the palette path, and the instance number in the module name. The free text in front of it, which can best afford to lose some bytes, is kept instead.

A display name shows this well. Take a multi-configuration unit with 2 ins, 2 outs and an ASCII name of 505 bytes. The counts text is 15 bytes, so `appendWhileRoom` makes 520 bytes, and `cut` brings them back to 510. What remains of the counts is "  2 i". With a name of 600 bytes nothing of the counts remains, and every configuration of the unit reads the same. In the new form the 505-byte name is shortened to 495 bytes, and the complete counts follow, which gives 510 bytes again.

The palette path has the same problem with worse results. With category "AU Effects", a company name of 4 bytes and a unit name of 600 bytes, the text is already 616 bytes long after the unit name. The room test in `appendWhileRoom` then fails, the leaf is skipped, and the path is cut to 510 bytes. The configurations with 1 in and with 2 ins end up with identical paths. A company name of 600 bytes is worse still: the text is past the limit before the unit is reached, so neither the unit nor the tab after the company survives.

The module name is built in a 128-byte buffer and then cut to 126 bytes. With a unit name of 125 ASCII bytes, instance 0 gives 127 characters, and the cut drops the digit. Instance 1 gives the same text, so both modules end in a bare underscore. The new form keeps 124 bytes of the unit name and appends "_0" or "_1". For a name that fits, the result is the same text as today, because the underscore and the decimal number are unchanged.

I want one helper for the two cases where a fixed ending follows a free text. `joinWithin` subtracts the size of the ending from the limit, shortens the text to what is left, and appends the ending. It also cuts the joined result, so the limit holds even if an ending were longer than the limit. Raising the limits would be the obvious alternative, but it only moves the problem to longer names, and other code may depend on the present sizes.

The palette path needs more care than `joinWithin` offers, because the unit name is a level of its own there. If I subtract the size of the actual leaf, a unit with one configuration of 2 ins and another of 99999 ins is shortened to two different lengths, and the palette shows two unit levels. So I reserve a fixed 33 bytes, the width of the widest leaf: a tab, two counts of at most 11 characters, and the two five-character words with their spaces. For the example above the unit name gets 510 minus 16 minus 33, which is 461 bytes, in every configuration.

That choice has a small cost. With the same category and company, a unit name of 470 bytes and a leaf of 15 bytes make 501 bytes, which fits today, yet the name will be shortened to 461. I accept this because a stable unit level is worth more than the last few bytes of a very long name. Units with a single configuration have no leaf, so they reserve nothing.

The company level gets the same reasoning. Its share must not depend on the unit name, or two units of one company would stand under two differently shortened companies. A fixed limit of 254 bytes does this. With "AU Effects" in front, the levels before the unit then take at most 266 bytes, which leaves 211 bytes for the name of a unit with several configurations. A company name above 254 bytes is shortened even where the whole path would have fitted, for the same reason as before. The category is probably always one of a few short texts, so I leave it alone, and a final `cut` still holds the path to 510 bytes.

Moving the cut into the middle of the text makes its exact position more important. `cut` resizes by bytes, so a unit name of 509 ASCII bytes followed by a two-byte "é" is reduced to 510 bytes, the last of which is half a character. A text like that is not valid UTF-8, and a user interface may refuse to show it at all. The new `cut` looks at the first byte it would drop. If that byte continues a character, the cut moves back to the byte that starts the character, and this example ends at 509 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no starting byte turns up within that distance, the text is not proper UTF-8 there, and the cut stays at the limit. Without this bound, a name in some older encoding could be shortened far more than necessary. ASCII texts never contain continuation bytes, so for them `cut` returns what it returns today, and that includes any identifiers made only of digits and underscores.

The number formats, including the rule that zero or negative ins show the outputs alone, stay as they are. `appendWhileRoom` no longer has a use once the room is worked out in advance, so it should go together with the comment that explains its overshoot. Because the counts and the leaf pass through a `std::string`, an entry without several configurations simply has an empty ending.

A test should pin the 505-byte display name with its complete counts, and two configurations of one 600-byte unit whose paths differ only after the last tab. It should include counts of different width, such as 2 and 99999, since that is what the reserved 33 bytes are for. Further cases are a 600-byte company name still followed by its unit, two modules of a 125-byte unit ending in "_0" and "_1", and the "é" at the limit. One ordinary short name in each function should confirm that its text is unchanged.

@@ -18,18 +18,36 @@
 
 constexpr std::size_t kTextLimit = 510;
 
+// A company name in a palette path has a limit of its own, so that the unit's level always follows
+// it and all units of one company share one company level.
+constexpr std::size_t kCompanyLimit = 254;
+
+// The widest leaf of a palette path: a tab, two counts of up to 11 characters, " ins " and " outs".
+constexpr std::size_t kLeafRoom = 33;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of text. A cut that would fall inside a UTF-8 character moves back to the
+// character's first byte; when none is found within three bytes, it stays at the limit.
 std::string cut(std::string text, std::size_t limit) {
-    if (text.size() > limit)
-        text.resize(limit);
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+            --end;
+        text.resize(continuesCharacter(text[end]) ? limit : end);
+    }
     return text;
 }
 
-// Room is tested before the piece is added, so a text of exactly 510 bytes still takes one whole
-// piece and ends longer. The callers therefore finish with cut, which brings the result back to
-// the limit.
-void appendWhileRoom(std::string& text, const std::string& piece) {
-    if (text.size() <= kTextLimit)
-        text += piece;
+std::size_t roomAfter(std::size_t used, std::size_t limit) {
+    return used < limit ? limit - used : 0;
+}
+
+// text and ending in at most limit bytes: the text is shortened, so the ending stays whole.
+std::string joinWithin(const std::string& text, const std::string& ending, std::size_t limit) {
+    return cut(cut(text, roomAfter(ending.size(), limit)) + ending, limit);
 }
 
 bool byCompanyNames() {
@@ -57,7 +75,7 @@
 }
 
 std::string AUFactory::displayNameOf(const AUInfo& i) {
-    std::string name = aucatalogue::cut(i.unitName, aucatalogue::kTextLimit);
+    std::string ending;
     if (i.multiConfig) {
         char counts[64];
         // Zero and negative inputs both show the outputs alone, so a record with ins -2 never puts
@@ -66,25 +84,30 @@
             std::snprintf(counts, sizeof counts, " %2d ins %2d outs", i.ins, i.outs);
         else
             std::snprintf(counts, sizeof counts, " %2d outs", i.outs);
-        aucatalogue::appendWhileRoom(name, counts);
+        ending = counts;
     }
-    return aucatalogue::cut(name, aucatalogue::kTextLimit);
+    // The counts tell the configurations apart, so a long unit name gives way to them.
+    return aucatalogue::joinWithin(i.unitName, ending, aucatalogue::kTextLimit);
 }
 
 std::string AUFactory::palettePathOf(const AUInfo& i, bool byCompany) {
-    std::string path;
     // Tabs separate the palette levels: a unit with several configurations gives "AU Effects",
     // company, unit, "02 ins 02 outs", and the company level drops out when byCompany is false.
-    aucatalogue::appendWhileRoom(path, i.category + "\t");
+    std::string path = i.category + "\t";
     if (byCompany)
-        aucatalogue::appendWhileRoom(path, i.manufacturerName + "\t");
-    aucatalogue::appendWhileRoom(path, i.unitName);
+        path += aucatalogue::cut(i.manufacturerName, aucatalogue::kCompanyLimit) + "\t";
+    std::string leaf;
+    std::size_t used = path.size();
     if (i.multiConfig) {
-        char leaf[64];
-        std::snprintf(leaf, sizeof leaf, "\t%02d ins %02d outs", i.ins, i.outs);
-        aucatalogue::appendWhileRoom(path, leaf);
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "\t%02d ins %02d outs", i.ins, i.outs);
+        leaf = counts;
+        // The widest leaf is reserved, not this one: a long unit name is then shortened alike in
+        // all its configurations, and they stay under one level.
+        used += aucatalogue::kLeafRoom;
     }
-    return aucatalogue::cut(path, aucatalogue::kTextLimit);
+    path += aucatalogue::cut(i.unitName, aucatalogue::roomAfter(used, aucatalogue::kTextLimit));
+    return aucatalogue::cut(path + leaf, aucatalogue::kTextLimit);
 }
 
 void AUFactory::buildList() {
@@ -128,7 +151,7 @@
 Vorbel* AUFactory::create(VorbelContext* context, const std::string& typeId) {
     // The number is taken per type id and starts at 0, so the first two modules of a unit "Delay"
     // are named "Delay_0" and "Delay_1". It is never given back, and an unknown id uses one up as
-    // well.
+    // well. The number always stays in the name: a long unit name is shortened in front of it.
     const std::uint32_t n = instanceCounts_[typeId]++;
     const auto found = infosById_.find(typeId);
     if (found == infosById_.end())
@@ -136,9 +159,7 @@
     const AUInfo& i = found->second;
     auto* module = new VorbelAU(typeId, i.type, i.subtype, i.manufacturer, i.unitName, i.ins, i.outs, this);
     module->setContext(context);
-    char name[128];
-    std::snprintf(name, sizeof name, "%s_%u", i.unitName.c_str(), n);
-    module->setName(aucatalogue::cut(name, 126));
+    module->setName(aucatalogue::joinWithin(i.unitName, "_" + std::to_string(n), 126));
     return module;
 }
 
